While the please-wait window shows the file-copy animation, the flying sheet loses its upper part around the middle of its flight, because it rises past the top of the animation area. The whole sheet should stay in view from the left folder to the right one, so that the animation does not look broken. The folders, the sheet's size and the points where the flight starts and ends should stay as they are.

The sheet's centre follows `y = 34 - 30 * sin(πt)`, so at the top of the arc it comes as close as 4 pixels to the widget's upper edge. The sheet itself is drawn as `QRectF(-8, -10, 16, 20)` around that centre, which means it needs at least 10 pixels above the centre. A widget's painter clips at the widget's bounds, so whatever falls at a negative y is not drawn. The cause is that the rise of 30 is chosen without regard to the sheet's half height.

With the 16 frames that `kFrames` gives, frame 7 has `t` = 7/15 and a tilt of -2 degrees. Under the present lines the centre is at about y = 4.2, the middle of the sheet's top edge is at about -5.8, and even the first text line sits at about -0.8, outside the widget. If the highest point of the centre is 12 instead, the same frame puts the centre at about 12.1 and the top edge at about 2.1. Frame 0 has a sine of zero, so its centre stays at 34, and the last frame also ends at 34 apart from rounding.

I want to derive the highest point from the sheet's height plus a small margin, so that the arc and the rectangle cannot drift apart again. Making the widget taller would disturb how it is centred in the window, and moving the folders down or shrinking the sheet would change parts of the picture that are fine. Lowering only the arc leaves the horizontal path, the rotation and the folders alone. The existing comment calls the path a half circle, but it is half a sine wave, so I correct that as well.

The margin has to cover two small things: the tilt, which lifts a corner above the middle of the top edge, and the half of the 1-pixel outline that lies outside the rectangle. At frame 7 the higher corner is at about 1.8, so 2 pixels of margin are enough. Earlier and later frames tilt more, but their centre is lower: at frame 5 the corner is at about 3.7. A test could render the animation at each frame and check that the top pixel row holds nothing of the sheet.

@@ -22,6 +22,14 @@
 // Narrow enough that the run of blanks wraps "loading information..." onto
 // a line of its own under "Please wait...".
 constexpr int kTextWidth = 176;
+// The sheet of the file-copy animation, and how high its centre is at the
+// folders and at the top of its flight. The margin keeps the outline and the
+// slightly tilted corners inside the widget.
+constexpr qreal kSheetWidth = 16;
+constexpr qreal kSheetHeight = 20;
+constexpr qreal kSheetMargin = 2;
+constexpr qreal kFlightBase = 34;
+constexpr qreal kFlightTop = kSheetHeight / 2 + kSheetMargin;
 }  // namespace
 
 const char* const TfrmPleaseWait::kText = "Please wait...           loading information...";
@@ -123,17 +131,18 @@
   };
   folder(4);
   folder(width() - 48.0);
-  // The sheet flies along a half circle from the left folder to the right.
+  // The sheet flies along half a sine wave from the left folder to the right,
+  // low enough at the top that the widget's edge does not cut it off.
   const qreal t = static_cast<qreal>(frame_) / (kFrames - 1);
   const qreal from = 26, to = width() - 26.0;
   const qreal x = from + (to - from) * t;
-  const qreal y = 34 - 30 * std::sin(t * 3.14159265358979);
+  const qreal y = kFlightBase - (kFlightBase - kFlightTop) * std::sin(t * 3.14159265358979);
   painter.save();
   painter.translate(x, y);
   painter.rotate(-30 + 60 * t);
   painter.setPen(QPen(Qt::darkGray, 1.0));
   painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(-8, -10, 16, 20));
+  painter.drawRect(QRectF(-kSheetWidth / 2, -kSheetHeight / 2, kSheetWidth, kSheetHeight));
   for (int i = 0; i < 3; ++i) painter.drawLine(QPointF(-5, -5 + 5 * i), QPointF(5, -5 + 5 * i));
   painter.restore();
 }
